The default tab stop in a document's settings is read only as a whole number of twips. The schema also lets that length carry a unit, such as "36pt", "1.27cm" or "0.5in". A package that writes it this way does not get its own tab width, so text aligned with default tabs lands in the wrong columns. Please accept the units pt, in, cm, mm, pc and pi, in any letter case and with decimal fractions, and keep the present upper bound of 22 inches. Bare twip counts must give what they give today.

The default tab stop reaches the model through one attribute. ReadSettingsProps finds w:defaultTabStop, calls FindValueIntDef on w:val with -1 as the fallback, and passes twips / 20.0 to SetTabWidth if the number is above 0 and at most 31680. Every other spelling of the length depends on what an integer lookup makes of it.

The schema defines this attribute as a twips measure, which is either an unsigned whole number or a positive decimal number followed by a two-letter unit. The units are mm, cm, in, pt, pc and pi. So "1.27cm" is as valid as "720", and both mean half an inch. The present lines know only the second form, and nothing in them looks at a unit.

The loss matters because the default width is used widely. A paragraph without tab stops of its own places its tabs at multiples of the document's default tab width, so a wrong default shifts every column built with plain tabs. Nothing in the block reports a refused value either: the condition is false and the block ends.

Take "1.27cm" as the first example. FindValueIntDef probably cannot read it as an integer and returns -1. The test twips > 0 then fails, SetTabWidth is not called, and the document keeps whatever width it had. If the lookup were lenient and stopped at the point, it would give 1 twip, which is worse. With the new lines, SettingsTwips finds "cm" at the end, reads 1.27, multiplies it by 1440 / 2.54 and rounds to 720. SetTabWidth then receives 36.0.

The second example is "720". Its last two characters are "20", which match no entry of SettingsUnits, so SettingsTwips returns an empty optional. value_or then takes the result of the same FindValueIntDef call as before, which is 720, and SetTabWidth receives 36.0 under both versions. I keep that call for bare numbers on purpose, because any leniency it has about blanks or signs stays exactly as it is.

The order of the two readings matters. I could call FindValueIntDef first and try the unit only when it gives -1, but that relies on the integer lookup rejecting "36pt" outright. That still has to be checked, and a lookup that stops at the first letter would turn 36 points into 36 twips. Looking for a unit first removes the question, because a value that ends in a known unit after a proper number never uses the integer result.

The units go into a small table that holds the twips of one unit: 20 for a point, 1440 for an inch, 240 for both spellings of the pica, and the two metric units derived from the inch. Keeping twips as the common currency, instead of passing points straight to SetTabWidth, means the existing bound applies to both forms without a second comparison. It also means that rounding to whole twips gives "1.27cm", "12.7mm", "0.5in", "3pc" and "36pt" the same width as "720", with no floating-point residue between them.

I compare the unit with zeq::SameTextAscii, so "36PT" works as well. The schema writes the units in lower case, but OnOff just above already accepts "true" and "on" in any case for the settings, and a length should not be stricter than a switch. DecimalNumber, on the other hand, is strict about the number itself. It wants digits, and after a point it wants more digits, so ".5", "5.", "1.2.3", "1e3" and "-36" all give nothing. I prefer this to a library conversion, which would bring in exponents, signs and possibly the locale's decimal separator.

A malformed number in front of a unit, as in "-36pt" or "36 pt", makes SettingsTwips return an empty optional. The value then goes to FindValueIntDef just as it does now, so I introduce no new outcome for bad input. A missing attribute probably gives an empty string from FindValue. In that case the length check in SettingsTwips fails first, and the -1 fallback applies as before.

Very large numbers need care, because converting an out-of-range double to an integer is not defined. A long run of digits can even reach infinity in the accumulation. I therefore cap the product at 1e9 before std::lround. That value fits in int32_t and is far above MaxTabTwips, so such a length is still refused by the range test. At the other end, "0.01pt" is 0.2 twips, which rounds to 0 and fails twips > 0. A width of zero therefore never reaches SetTabWidth from this path.

The literal 31680 becomes MaxTabTwips with the same value, and its remark about 22 inches moves with it. "22in" gives 22 times 1440, which is exactly 31680 and passes, while "23in" gives 33120 and is ignored, as a bare 33120 is today. The protection block that follows needs no change, since this concerns only the length read for w:defaultTabStop. Besides the helpers, the file needs the cmath header for std::lround and optional for the return types.

A test should load a package for each of the six units with a value equal to 720 twips and expect a tab width of 36 points, plus one with an upper-case unit. It should also pin that "720" still gives 36, that "22in" is taken and "23in" is not, and that "-36pt" and "0.01pt" leave the width where it was. The only difference a caller notices is that documents whose default tab stop carries a unit now get that width, and therefore may lay out their tabs differently from before.

@@ -1,11 +1,14 @@
 // Range markup of every flow (bookmarks, comment ranges, permissions, move
 // ranges), the comments part and the settings the document settings take.
+// The default tab stop is a bare count of twips or a number with its unit.
 // Marks are runs without text: the plain text never shows them, and a
 // comment's text stays in its comment. A start waits for the content after
 // it (one that ends its paragraph begins the next). Runs are read-only but
 // inside a permission or a text form field; a permission over table columns
 // opens the cells of its row once the row has been read.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/zeqcore.h"
 #include "import/zeqreaddocx.h"
@@ -20,6 +23,24 @@
 
 // Word's own "last edit" bookmark is no bookmark of the document.
 constexpr std::u16string_view GoBack = u"_GoBack";
+
+// The widest default tab stop taken: 22 inches.
+constexpr int32_t MaxTabTwips = 31680;
+
+// The units a length in the settings may carry, each with its twips. The
+// schema has two spellings for the pica.
+struct TSettingsUnit {
+  std::u16string_view Name;
+  double Twips;
+};
+constexpr TSettingsUnit SettingsUnits[] = {
+    {u"pt", 20.0},
+    {u"in", 1440.0},
+    {u"cm", 1440.0 / 2.54},
+    {u"mm", 1440.0 / 25.4},
+    {u"pc", 240.0},
+    {u"pi", 240.0},
+};
 
 template <class L, class F>
 void Each(const L* AList, F&& AVisit) {
@@ -60,6 +81,48 @@
 bool OnOff(std::u16string_view AValue, bool AEmpty) {
   if (AValue.empty()) return AEmpty;
   return AValue == u"1" || zeq::SameTextAscii(AValue, u"true") || zeq::SameTextAscii(AValue, u"on");
+}
+
+// The number of a length with a unit: digits, then perhaps a point and more
+// digits. Nothing for any other text (a sign, a blank, an exponent).
+std::optional<double> DecimalNumber(std::u16string_view AText) {
+  double value = 0;
+  double place = 1;
+  bool fraction = false;
+  bool digit = false;  // the part being read has one
+  for (const char16_t c : AText) {
+    if (c == u'.' && digit && !fraction) {
+      fraction = true;
+      digit = false;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    digit = true;
+    if (fraction) {
+      place /= 10;
+      value += (c - u'0') * place;
+    } else {
+      value = value * 10 + (c - u'0');
+    }
+  }
+  if (!digit) return std::nullopt;
+  return value;
+}
+
+// The whole twips of a length with a unit ("36pt", "1.27cm"), the unit in
+// any case; nothing for a text without a known unit or a proper number.
+std::optional<int32_t> SettingsTwips(std::u16string_view AValue) {
+  constexpr size_t unitLen = 2;  // of every name in SettingsUnits
+  if (AValue.size() <= unitLen) return std::nullopt;
+  const size_t numberLen = AValue.size() - unitLen;
+  for (const TSettingsUnit& unit : SettingsUnits) {
+    if (!zeq::SameTextAscii(AValue.substr(numberLen), unit.Name)) continue;
+    const std::optional<double> number = DecimalNumber(AValue.substr(0, numberLen));
+    if (!number) return std::nullopt;
+    // The cap is far over any length taken and still fits the result.
+    return int32_t(std::lround(std::min(*number * unit.Twips, 1e9)));
+  }
+  return std::nullopt;
 }
 
 // The cells of a row that column permissions cover (ARanges, columns from
@@ -398,8 +461,10 @@
   TZEQDOP* dop = FDoc.DOP();
   if (!settings || !dop) return;
   if (const TQmtDOMNode* tab = settings->Root()->Find(u"w:settings/w:defaultTabStop")) {
-    const int32_t twips = tab->Attributes().FindValueIntDef(u"w:val", -1);
-    if (twips > 0 && twips <= 31680) dop->SetTabWidth(twips / 20.0);  // up to 22 inches
+    // A length with its unit, else a bare count of twips.
+    const std::u16string val = tab->Attributes().FindValue(u"w:val");
+    const int32_t twips = SettingsTwips(val).value_or(tab->Attributes().FindValueIntDef(u"w:val", -1));
+    if (twips > 0 && twips <= MaxTabTwips) dop->SetTabWidth(twips / 20.0);
   }
   if (const TQmtDOMNode* prot = settings->Root()->Find(u"w:settings/w:documentProtection")) {
     TZEQDOPProtection& p = dop->Protection();
